The robustness tests repeat themselves and bury their intent. Placing a text in the host and parsing it with the right bounds is spelled out separately in four places, so one of them could pass different bounds unnoticed. The missing and stray token test also mixes lexing the source, damaging a text and running the rounds in one long body, and the test for a line being typed counts errors inside its nested loops. Please simplify this so each test reads as what it checks. The texts tried, the fixed seeds and the checks must stay exactly as they are.

The same two steps stand in four tests or helpers here: build a Hosted from the user's text, then call parsed with its text, begin and end. expectSurvives does it, the loop over half-typed lines does it, and both random tests do it with a variable called whole. The three arguments always belong together, yet nothing in the code says so. A fifth test could leave out the bounds, and it would still compile, because both bounds have default values in parsed.

Leaving them out would matter. The bounds tell the SourceManager where the user's part begins and ends, and with equal bounds the text is no longer divided into the host's part and the user's part. A test that forgot them would check something weaker than its name claims. So I want one function that takes only the user's text and returns the Parsed result. I call it parsedInHost, and all four places go through it.

The function can take a std::string_view. hosted copies the characters into its own string, and the Parsed that comes back holds its tree and errors as strings, so nothing in the result refers to the local Hosted after the return. The two random tests ignore the result, as they do today, because there the point is only that parsing ends without a crash or a sanitizer report.

expectSurvives then shrinks to the one thing that it adds, the search for the host's fragment function in the tree. Its comment currently also describes placing the text and passing the bounds. That half belongs to the new function, so I divide the comment between the two. The expectation itself and the user text printed on failure remain untouched.

The second knot is the error count in the test for a line that is being typed. Three levels down, a for loop searches for ": error: " and repeats the search with the same literal in its step. The reader has to work through a string scan before reaching the assertions. I move it into errorCount, which names the marker once, so the first search and the following ones cannot come to differ.

The count has to give the same numbers. Take the errors text "t:1:1: error: a" followed by a line "t:1:1: note: b". The present loop finds the marker once, looks again from one position further on, finds nothing and ends with count 1. errorCount makes the same two searches and returns 1. For an empty string the first search already fails, so both give 0, which is the case of a prefix that happens to parse cleanly.

In that test I keep count as a local variable, because it is used twice: withTwo grows when count is above 1, and EXPECT_LE holds it to at most 3. I also give the shortened text a name of its own before parsing it. The comment above the statement explains how that text is cut, and it reads better directly over a line that does only the cutting.

The largest simplification is in SurvivesMissingAndStrayTokens. Its body first opens a bare block to build a SourceManager, Diagnostics, Arena, IdentifierTable and Lexer, and the block exists only so that these objects go away again. A function expresses that lifetime directly. tokenSpans takes a text and returns the begin and end offset of each token. These are plain numbers and not pointers into the arena, so returning them after the lexer is gone is safe, just as using them after the block is today.

The second half of that body damages a copy of source and parses it. I turn the damaging into a function called damaged, which takes the spans and the generator and returns the text. The test is then left with its seed, its 1500 rounds and one call per round. I considered moving only the lexing out, but then the loop over changes would still sit inside the loop over rounds, and that nesting is the harder part to read.

The generator must be passed by reference. If damaged took std::mt19937 by value, each round would start from the same state, and all 1500 rounds would try one and the same text while the test still passed. The order of the draws matters as well. Today each check of the loop condition draws once, then come the first token, the second token and the kind of change. I keep exactly this order, so seed 7 produces the same sequence of texts as before.

The condition change <= random() % 3 looks as if it could be simplified by drawing the number of changes once in front of the loop. I leave it alone. With a fresh draw at each check, change 0 always passes, change 1 passes for two of the three remainders, change 2 for one, and change 3 for none. A single draw would spread one, two and three changes differently and would shift every later draw, so the test would try other texts.

The clamping also has to move over unchanged, because spans refer to source while the text may already be shorter. Suppose the text has shrunk to 10 characters and the drawn span is 12 to 15. begin becomes 10, end - begin is 5, and blanking replaces from position 10, where nothing is left, with five spaces, so the text grows to 15 characters. The present lines do this, and so does damaged. Without std::min, replace at position 12 would throw std::out_of_range.

I keep all these functions in the anonymous namespace of this test file instead of adding them to Parsed.h. parsedInHost might well suit that header, since hosted and parsed both live there, but whether other tests want it still has to be checked. The span type gets a short alias, TokenSpan, because it now appears in two signatures. As the alias names std::pair, I include <utility> for it instead of relying on another header to bring it in.

No new test case is needed, because no new behaviour appears: the existing tests exercise each of the new functions. What deserves care in review is that the assertions stand as they did, that both seeds and both round counts are the same, and that the draws inside damaged follow the old order. The byte test changes only in its last step, where the two lines with whole become one call, so seed 11 yields the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace msl {
@@ -58,11 +59,15 @@
 }
 )";
 
-// Places the user's text in the host, passes the bounds of the user's part, and requires the
-// host's fragment function in the tree whatever state that part was left in.
+// Places the user's text in the host and parses the whole with the bounds of the user's part.
+Parsed parsedInHost(std::string_view user) {
+    Hosted whole = hosted(user);
+    return parsed(whole.text, whole.begin, whole.end);
+}
+
+// Requires the host's fragment function in the tree whatever state the user's part was left in.
 void expectSurvives(std::string_view user) {
-    Hosted text = hosted(user);
-    Parsed result = parsed(text.text, text.begin, text.end);
+    Parsed result = parsedInHost(user);
     EXPECT_NE(result.tree.find("fragment function gh_fragment("), std::string::npos) << user;
 }
 
@@ -76,6 +81,15 @@
         // every longer length.
         if (::testing::Test::HasFailure()) return;
     }
+}
+
+// Counts messages by their error marker, so an error and its matching note count once.
+std::size_t errorCount(std::string_view errors) {
+    constexpr std::string_view marker = ": error: ";
+    std::size_t count = 0;
+    for (std::size_t at = errors.find(marker); at != std::string_view::npos; at = errors.find(marker, at + 1))
+        ++count;
+    return count;
 }
 
 // A line that is being typed, with the rest of the text behind it: one message, seldom two, never a cascade.
@@ -122,13 +136,9 @@
             // Keeps everything before cut and everything from the line's newline on. The line thus
             // appears typed up to cut, from empty when cut equals line to missing only its last
             // character; an empty line yields no text.
-            Hosted text = hosted(std::string(typed.substr(0, cut)) + std::string(typed.substr(end)));
-            std::string errors = parsed(text.text, text.begin, text.end).errors;
-            std::size_t count = 0;
-            // Counts messages by their error marker, so an error and its matching note count once.
-            for (std::size_t at = errors.find(": error: "); at != std::string::npos;
-                 at = errors.find(": error: ", at + 1))
-                ++count;
+            std::string text = std::string(typed.substr(0, cut)) + std::string(typed.substr(end));
+            std::string errors = parsedInHost(text).errors;
+            std::size_t count = errorCount(errors);
             ++states;
             withTwo += count > 1;
             EXPECT_LE(count, 3U) << typed.substr(line, cut - line) << '\n' << errors;
@@ -140,46 +150,53 @@
     EXPECT_LT(withTwo * 20, states) << withTwo << " of " << states;
 }
 
+using TokenSpan = std::pair<std::size_t, std::size_t>; // begin and end offset
+
+// Where the tokens of the unpreprocessed text stand.
+std::vector<TokenSpan> tokenSpans(std::string_view text) {
+    SourceManager sources(text, "t", 0, 0);
+    Diagnostics diagnostics(sources);
+    Arena arena;
+    IdentifierTable identifiers(arena);
+    Lexer lexer(text, identifiers, diagnostics);
+    lexer.setRange(0, static_cast<std::uint32_t>(text.size()));
+    std::vector<TokenSpan> spans;
+    Token token;
+    for (lexer.next(token); !token.is(TokenKind::eof); lexer.next(token))
+        spans.emplace_back(token.location.offset(), token.end);
+    return spans;
+}
+
+// A copy of source with one to three random changes; tokens are the spans of source.
+std::string damaged(const std::vector<TokenSpan>& tokens, std::mt19937& random) {
+    auto anyToken = [&] { return tokens[random() % tokens.size()]; };
+    std::string text(source);
+    // random() is drawn again at each check of the condition; change 0 always passes and
+    // change 3 never can, so each text gets one to three changes.
+    for (unsigned change = 0; change <= random() % 3; ++change) {
+        auto [begin, end] = anyToken(); // of the text before earlier changes, so only roughly a token
+        // Earlier changes can shorten the text, so begin is clamped; std::string::replace
+        // itself trims a count that runs past the end.
+        begin = std::min(begin, text.size());
+        auto [from, to] = anyToken();
+        std::string_view other = source.substr(from, to - from);
+        // Blanks the token with as many spaces, replaces it with another token's text, or
+        // inserts another token and a space in front of it.
+        switch (random() % 3) {
+        case 0: text.replace(begin, end - begin, std::string(end - begin, ' ')); break;
+        case 1: text.replace(begin, end - begin, other); break;
+        default: text.insert(begin, std::string(other) + ' '); break;
+        }
+    }
+    return text;
+}
+
 TEST(Robustness, SurvivesMissingAndStrayTokens) {
-    // Token spans of the unpreprocessed source, as begin and end offsets; the lexer and the
-    // objects it was built from live only inside the braces below.
-    std::vector<std::pair<std::size_t, std::size_t>> tokens;
-    {
-        SourceManager sources(source, "t", 0, 0);
-        Diagnostics diagnostics(sources);
-        Arena arena;
-        IdentifierTable identifiers(arena);
-        Lexer lexer(source, identifiers, diagnostics);
-        lexer.setRange(0, static_cast<std::uint32_t>(source.size()));
-        Token token;
-        for (lexer.next(token); !token.is(TokenKind::eof); lexer.next(token))
-            tokens.emplace_back(token.location.offset(), token.end);
-    }
+    const std::vector<TokenSpan> tokens = tokenSpans(source);
     // A fixed seed makes every run try the same 1500 texts, so a failure reproduces.
     std::mt19937 random(7);
-    auto anyToken = [&] { return tokens[random() % tokens.size()]; };
-    for (int round = 0; round < 1500; ++round) {
-        std::string text(source);
-        // random() is drawn again at each check of the condition; change 0 always passes and
-        // change 3 never can, so each round makes one to three changes.
-        for (unsigned change = 0; change <= random() % 3; ++change) {
-            auto [begin, end] = anyToken(); // of the text before earlier changes, so only roughly a token
-            // Earlier changes can shorten the text, so begin is clamped; std::string::replace
-            // itself trims a count that runs past the end.
-            begin = std::min(begin, text.size());
-            auto [from, to] = anyToken();
-            std::string_view other = source.substr(from, to - from);
-            // Blanks the token with as many spaces, replaces it with another token's text, or
-            // inserts another token and a space in front of it.
-            switch (random() % 3) {
-            case 0: text.replace(begin, end - begin, std::string(end - begin, ' ')); break;
-            case 1: text.replace(begin, end - begin, other); break;
-            default: text.insert(begin, std::string(other) + ' '); break;
-            }
-        }
-        Hosted whole = hosted(text);
-        parsed(whole.text, whole.begin, whole.end);
-    }
+    for (int round = 0; round < 1500; ++round)
+        parsedInHost(damaged(tokens, random));
 }
 
 TEST(Robustness, SurvivesAnyBytes) {
@@ -191,8 +208,7 @@
         std::string text;
         for (unsigned i = 0; i < 200; ++i)
             text += round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        Hosted whole = hosted(text);
-        parsed(whole.text, whole.begin, whole.end);
+        parsedInHost(text);
     }
 }
 
